The run history promises that a spreadsheet can open it as it is, and that a field containing a comma or a double quote survives storage. The history tests never put such text into a row: the job names they use are plain, so a quoting mistake could shift columns unnoticed. Please cover a stopped run whose user, job name and failure text contain these characters. Check the stored form, the row after a later run has been appended, and the job name and failure text in `history --json`. Also check that an ordinary history consists of exactly its title line and its rows.

The history is a CSV file that people open in a spreadsheet, so its columns hold only if commas and double quotes inside a field are quoted properly. The header states the rule: a field with a comma or a double quote is wrapped in double quotes, and inner double quotes are doubled. The present checks around the stopped run look at single fields: the result, part of the failure text and an empty SHA-256. They do not compare the stored bytes of a whole row with the fields read back from it.

A small example shows the risk. Take a user field `担当,一@端末`. If it were written bare, a reader that splits at commas would see `担当` and `一@端末` as two fields, and every later column would move by one. The job name `月次`, which the existing tests run, contains neither character, so it gives the same bytes whether or not quoting works. With the new case, the same user field must stand in the file as `"担当,一@端末"`, and the job name `月次,"確認"` must stand as `"月次,""確認"""`.

I write the awkward row through `AppendRunHistory` rather than through a CLI run. The user field comes from the machine, and a test should not depend on who runs it. The importer or the job file naming may also have its own rules about double quotes in a job name, which I would have to check first. A `RunHistoryRecord` lets me choose all three texts exactly, and the append still takes the lock and writes the file the way the header describes. A small `Append` helper in the fixture keeps the two paths in one place and expects `kFileNone`.

Testing only `HistoryLine` and `SplitHistoryLine` against each other would be shorter, but it is weaker. Two functions that share the same mistake would still agree, and neither the file nor the CLI would be involved. I therefore compare the stored bytes with a literal written out by hand, in the order user, job, result, failure. This pins the format itself. The literal is a raw string, because escaped double quotes on top of doubled ones would be very hard to read.

The three texts are chosen so that each reason for quoting appears. The user has a comma only, the failure text has double quotes only, and the job name has both. The failure text also begins with a double quote, so its stored form begins with three of them, which is an easy place for a parser to go wrong. The result `中断` stands between two quoted fields and needs no quotes of its own. `done` keeps its default of false, so the record is a stopped run and a failure text makes sense in it.

Appending rewrites the whole history with the new row, so one append alone does not show that an awkward row survives the next one. The test therefore runs `月次` through the CLI afterwards. The earlier bytes must still be the beginning of the file, and two rows must come back. The first row must equal `HistoryFields(record)`. I also compare its user, job and failure fields with the record directly, so that the check does not rest on `HistoryFields` alone.

People also read the history through `colvane-cli history --json`, so the case ends there. The job must come back as `月次,"確認"` and the failure as `"出力" を開けません`, both in UTF-8. I take the failure key from `RunHistoryColumns()`, since the header says that those keys name the columns in the JSON output. The appended row is written before the real run, so it is the first of the two entries in file order.

For ordinary runs, I add one comparison to the test with a done and a stopped run: the file must equal the title line followed by `HistoryLine` of each row, each ended by CR LF. This catches stray bytes between rows and fields stored in a form that does not match what is read back. I leave line breaks inside a field out of this case. The header says that a field never holds one, but it does not say what takes its place, so that still has to be checked before a test can pin it.

@@ -1,7 +1,8 @@
 // The job folder's run history through colvane-cli: every run leaves a row
 // (done or stopped), `history` prints them, two programs appending at once
-// lose none, a history that cannot be written is a warning and never a
-// failed run; and the run report's near-miss advice.
+// lose none, commas and double quotes in a row come back as they were, a
+// history that cannot be written is a warning and never a failed run; and
+// the run report's near-miss advice.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -52,6 +53,11 @@
     dir_.Write("job.json", job.dump());
     const CliResult r = RunCli({"import", "--dir", Jobs(), dir_.Utf8("job.json")});
     ASSERT_EQ(r.status, 0) << r.err;
+  }
+  // Adds a row from this process, for texts that a run of the CLI would not put there by itself.
+  void Append(const RunHistoryRecord& record) const {
+    EXPECT_EQ(AppendRunHistory(dir_.File("jobs/実行履歴.csv"), dir_.File("jobs/実行履歴.csv.lock"), record),
+              kFileNone);
   }
   std::string History() const { return dir_.Read("jobs/実行履歴.csv"); }
   // The title line is not among the rows, so two runs give exactly two rows.
@@ -98,6 +104,8 @@
   EXPECT_EQ(rows[1][kHistResult], Sjis("中断"));
   EXPECT_NE(rows[1][kHistFailure].find(Sjis("ファイルオープンエラー")), std::string::npos) << rows[1][kHistFailure];
   EXPECT_EQ(rows[1][kHistOutputSha256], "");
+  // The file is its title line and these two rows, with nothing before, between or after them.
+  EXPECT_EQ(bytes, HistoryTitleLine() + "\r\n" + HistoryLine(rows[0]) + "\r\n" + HistoryLine(rows[1]) + "\r\n");
 
   const CliResult text = RunCli({"history", "--dir", Jobs()});
   ASSERT_EQ(text.status, 0) << text.err;
@@ -179,6 +187,39 @@
   // Two rows come back, so the torn fragment is not returned as a row.
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1][kHistResult], Sjis("完了"));
+}
+
+TEST_F(HistoryTest, CommasAndDoubleQuotesInARowComeBackAsTheyWere) {
+  Import(Job("月次", "出力.csv"));
+  // The user has a comma only, the failure double quotes only, and the job name both. done stays
+  // false, so this is the row of a stopped run.
+  RunHistoryRecord record;
+  record.when = "2026/01/01 00:00:00";
+  record.user = Sjis("担当,一@端末");
+  record.job_name = Sjis("月次,\"確認\"");
+  record.failure = Sjis("\"出力\" を開けません");
+  Append(record);
+  const std::string before = History();
+  // Stored as a spreadsheet reads them: in double quotes, the inner ones doubled.
+  EXPECT_NE(before.find(Sjis(R"(,"担当,一@端末","月次,""確認""",中断,"""出力"" を開けません",)")), std::string::npos)
+      << before;
+
+  // The next run writes the whole history again and must leave the quoted row as it was.
+  ASSERT_EQ(RunCli({"run", "--dir", Jobs(), "月次"}).status, 0);
+  EXPECT_EQ(History().rfind(before, 0), 0u);
+  const auto rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], HistoryFields(record));
+  EXPECT_EQ(rows[0][kHistUser], record.user);
+  EXPECT_EQ(rows[0][kHistJob], record.job_name);
+  EXPECT_EQ(rows[0][kHistFailure], record.failure);
+
+  const CliResult all = RunCli({"history", "--dir", Jobs(), "--json"});
+  ASSERT_EQ(all.status, 0) << all.err;
+  const json runs = json::parse(all.raw_out);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0]["job"], "月次,\"確認\"");
+  EXPECT_EQ(runs[0][RunHistoryColumns()[kHistFailure].key], "\"出力\" を開けません");
 }
 
 TEST_F(HistoryTest, AHistoryThatCannotBeWrittenIsAWarningAndTheRunStands) {
